The read tests only know a radio that sends its bytes in one go, one tick after the wait begins, or one that stays silent. A slow radio is untested: one that answers just before the header wait runs out, pauses in the middle of an image, or is preceded by line noise. A change to the time-out counting could therefore make good reads fail, or make the user wait longer, without a test noticing. Please cover late answers, pauses on both sides of the limit and noise before the header, and check the failure box fully wherever a read times out.

The read tests all go through ScriptRead, which confirms the first two boxes, notes waitBegan while the last box is open, and delivers its bytes at clock.Now() + TickLength. Everything a test hands over becomes readable at that one moment. The fixture can describe a radio that sends everything at once, one that sends a first part and stops, and one that sends nothing, but not one that sends, pauses and goes on.

That matters because a read has two different time limits. The program's serial link waits for the first block header for up to 500 tick changes in all, and then waits for each following byte for up to 100 tick changes since the previous one. The tests pin only one of these numbers, the 501 changes after which a silent radio fails. ARadioThatStopsHalfWayFailsTheReadAndRetryCanSucceed reaches the second limit, but it never looks at the clock, so a limit of 10 or 1000 ticks would pass there as well.

The successful side of both limits is missing too. If the header wait gave up after 50 ticks, the silent-radio test would catch it. If the byte wait gave up after 5 ticks, no read test would fail, although a real radio that hesitates between two blocks could no longer be read. Conversely, if each stray byte restarted the header wait, noise on the line could keep the user in front of the status box far longer than intended, and again nothing would fail.

So the fixture first needs a way to say when each part arrives. I introduce a small Burst, a tick count measured from waitBegan together with the bytes that arrive then, and ScriptBursts, which does what ScriptRead does today but delivers a list of them. ScriptRead becomes the simple case of one burst at tick 1. Its delivery time is still one TickLength after the moment the last box is open, so the tests that call it script the same input as before.

I considered giving ScriptRead itself the list of bursts. That would mean rewriting every call for no gain, and an overload of the same name would make a call such as ScriptRead({}) ambiguous between an empty byte vector and an empty burst list. A separate name avoids both problems. I also considered delivering later parts from a scripted action, but such an action runs only when the program reaches it while reading the keyboard, and the program does not read the keyboard while it waits for the radio. All delivery times therefore have to be set before the wait begins.

The first limit is tested with the whole wire image at tick 500. The silent radio fails at change 501, so an answer at change 500 is the last one that is in time by a whole tick. The test expects the decoded data, one beep and no failure box. Together with the existing 501, this fixes the header limit from both sides.

For noise, ScriptBursts delivers 0x00 0x5A at tick 200 and 0x11 0x20 at tick 400, and then nothing. The second pair is the beginning of a real header, which is the most tempting reason for an implementation to start counting afresh. The failure box must still come at change 501 from waitBegan. With a restarted count it would come around change 901, so the check tells the two behaviours clearly apart.

The byte limit gets a table, because the position of the pause matters as much as its length. The cuts are after byte 3, where the header has just been consumed, after byte 400, which lies inside block 12 since eleven blocks are 385 bytes, and after byte 839, where only the last byte is missing. Each cut is tried with a pause of 100 ticks, which must succeed, and one of 102 ticks, which must fail.

The numbers work out as follows. The first part arrives one tick change after waitBegan, and a wait for the next byte ends at the boundary that makes 101 further changes. With a pause of 100 ticks, the rest arrives at change 101 and is read. With a pause of 102 ticks, it would arrive at change 103, but the failure box appears at change 102. I leave out a pause of exactly 101 ticks: whether it is in time could depend on where within a tick the wait begins, and the table should not rest on that.

The same arithmetic sharpens the half-way test. It delivers 400 bytes at tick 1, so its failure box must also come at change 102. Today the test checks only the message and that nothing was decoded. It now checks the time as well, before it goes on to deliver the full image for the retry.

One more case separates the two limits. The radio sends one block every 90 ticks, so the 24th block arrives at tick 1 + 23 * 90, which is 2071. That is far beyond the 500 ticks allowed for the header, yet no single gap exceeds 100, so the read must succeed. It would fail if someone applied the header's deadline to the whole image.

The existing stray-byte test puts a single 0x00 before the image. I turn it into a table that keeps this input and adds several unrelated bytes, two bytes that look like block data, and the broken header 0x11 0x20 0x00. In that last case the program must give up the partial match and still find the true header right behind it. Under the present test, a program that skips exactly one leading byte would pass; with the table it would not.

The failure box is checked in three places today, but only NoRadioFailsAfter501TicksWithRetryAndCancel looks for the Retry and Cancel buttons. A shared ExpectFailureBox holds all three checks, and each test that times out uses it. No check becomes weaker, and the two tests that looked only at the message now check the buttons too.

The tables run several reads in one test, so each round starts by restoring state.Data to its earlier value; otherwise a successful first case would hide a later one that decodes nothing. The pause table also empties line.input, because after a failed case the late part is still queued for a time that the next round would reach. It compares beeps with the count before the round, since the terminal adds them up. All waiting happens on the manual clock, so even the 2071 ticks cost no real time, and I adjust the comment at the top of the file to mention the slow radio.

@@ -1,6 +1,7 @@
 // The Program and Read commands on a scripted terminal, an in-memory serial
-// line and a manual clock: a full run of 100 passes takes no time, and a
-// radio that never answers gives up after its ticks without anyone waiting.
+// line and a manual clock: a full run of 100 passes takes no time, a radio
+// that is slow pauses on that clock only, and one that never answers gives up
+// after its ticks without anyone waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -350,16 +351,33 @@
       wire.insert(wire.end(), b.begin(), b.end());
     }
   }
-  // Model, deactivate, then the radio starts to send while the last box is
+  // What the radio sends at one moment, in ticks after waitBegan.
+  struct Burst {
+    long ticks;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Model, deactivate, then the bursts are set going while the last box is
   // open, and the user confirms it.
-  void ScriptRead(std::vector<std::uint8_t> bytes) {
+  void ScriptBursts(std::vector<Burst> bursts) {
     term.Key(Enter);
     term.Key(Enter);
-    term.Then([this, bytes] {
+    term.Then([this, bursts] {
       waitBegan = clock.Now();
-      line.Deliver(bytes, clock.Now() + TickLength);
+      for (const Burst& b : bursts) line.Deliver(b.bytes, waitBegan + b.ticks * TickLength);
     });
     term.Key(Enter);
+  }
+  // The same with all the bytes at once, one tick after the wait began.
+  void ScriptRead(std::vector<std::uint8_t> bytes) { ScriptBursts({{1, bytes}}); }
+  // Bytes first..last-1 of the image on the wire.
+  std::vector<std::uint8_t> WirePart(long first, long last) const {
+    return {wire.begin() + first, wire.begin() + last};
+  }
+  // The box after a wait that ran out.
+  void ExpectFailureBox() {
+    EXPECT_NE(RowWith(term.screen(), "Communication failed"), 0);
+    EXPECT_NE(RowWith(term.screen(), "< Retry >"), 0);
+    EXPECT_NE(RowWith(term.screen(), "< Cancel >"), 0);
   }
 
   data::ProgrammingData radioData;
@@ -390,12 +408,26 @@
   EXPECT_TRUE(line.input.empty());
 }
 
-TEST_F(ReadTest, AStrayByteBeforeTheHeaderIsDropped) {
-  std::vector<std::uint8_t> bytes{0x00};
-  bytes.insert(bytes.end(), wire.begin(), wire.end());
-  ScriptRead(bytes);
-  EXPECT_TRUE(Completes(ReadCommand));
-  EXPECT_EQ(state.Data, expected);
+TEST_F(ReadTest, StrayBytesBeforeTheHeaderAreDropped) {
+  const data::ProgrammingData before = state.Data;
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> noise;
+  } cases[] = {
+      {"one byte", {0x00}},
+      {"several bytes", {0x00, 0xFF, 0x5A}},
+      {"data bytes of a block", {0x4A, 0x53}},
+      {"a header that breaks off", {0x11, 0x20, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    state.Data = before;
+    std::vector<std::uint8_t> bytes = c.noise;
+    bytes.insert(bytes.end(), wire.begin(), wire.end());
+    ScriptRead(bytes);
+    EXPECT_TRUE(Completes(ReadCommand));
+    EXPECT_EQ(state.Data, expected);
+  }
 }
 
 TEST_F(ReadTest, NoRadioFailsAfter501TicksWithRetryAndCancel) {
@@ -405,9 +437,7 @@
   ScriptRead({});
   std::vector<long> waits;
   const auto atFailureBox = [&] {
-    EXPECT_NE(RowWith(term.screen(), "Communication failed"), 0);
-    EXPECT_NE(RowWith(term.screen(), "< Retry >"), 0);
-    EXPECT_NE(RowWith(term.screen(), "< Cancel >"), 0);
+    ExpectFailureBox();
     waits.push_back(TickChanges(waitBegan, clock.Now()));
     waitBegan = clock.Now();
   };
@@ -435,7 +465,7 @@
   ScriptRead({});
   term.TypeAhead(ui::keys::CtrlZ);
   term.TypeAhead(Enter);
-  term.Then([&] { EXPECT_NE(RowWith(term.screen(), "Communication failed"), 0); });
+  term.Then([&] { ExpectFailureBox(); });
   term.Key(Escape);  // Cancel
   EXPECT_TRUE(Completes(ReadCommand));
   EXPECT_EQ(term.suspends(), 0);
@@ -446,7 +476,9 @@
   const data::ProgrammingData before = state.Data;
   ScriptRead({wire.begin(), wire.begin() + 400});
   term.Then([&] {
-    EXPECT_NE(RowWith(term.screen(), "Communication failed"), 0);
+    ExpectFailureBox();
+    // The bytes came at tick 1; 101 changes without another one end the wait.
+    EXPECT_EQ(TickChanges(waitBegan, clock.Now()), 102);
     EXPECT_EQ(state.Data, before);  // nothing decoded from half an image
     line.Deliver(wire, clock.Now() + TickLength);
   });
@@ -465,6 +497,78 @@
   EXPECT_TRUE(AnyFrameShows(term, "The COM port failed"));
   EXPECT_TRUE(AnyFrameShows(term, "/dev/ttyS0: Input/output error"));
   EXPECT_EQ(state.Data, before);
+}
+
+// --- A slow radio ---
+
+TEST_F(ReadTest, AnAnswerAtTheLastTickOfTheHeaderWaitIsRead) {
+  ScriptBursts({{500, wire}});
+  EXPECT_TRUE(Completes(ReadCommand));
+  EXPECT_EQ(state.Data, expected);
+  EXPECT_EQ(term.beeps(), 1);
+  EXPECT_FALSE(AnyFrameShows(term, "Communication failed"));
+}
+
+TEST_F(ReadTest, NoiseDoesNotLengthenTheHeaderWait) {
+  const data::ProgrammingData before = state.Data;
+  ScriptBursts({{200, {0x00, 0x5A}}, {400, {0x11, 0x20}}});  // the second begins like a header
+  term.Then([&] {
+    ExpectFailureBox();
+    EXPECT_EQ(TickChanges(waitBegan, clock.Now()), 501);
+  });
+  term.Key(Escape);  // Cancel
+  EXPECT_TRUE(Completes(ReadCommand));
+  EXPECT_EQ(state.Data, before);
+}
+
+// After the header every byte has a wait of its own.
+TEST_F(ReadTest, APauseWithinTheImageMayLastAHundredTicks) {
+  const data::ProgrammingData before = state.Data;
+  const struct {
+    const char* what;
+    long cut;  // bytes sent before the pause
+    long pause;
+    bool read;
+  } cases[] = {
+      {"100 ticks after the header", 3, 100, true},
+      {"100 ticks inside a block", 400, 100, true},
+      {"100 ticks before the last byte", 839, 100, true},
+      {"102 ticks after the header", 3, 102, false},
+      {"102 ticks inside a block", 400, 102, false},
+      {"102 ticks before the last byte", 839, 102, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    state.Data = before;
+    line.input.clear();  // what came too late in the case before
+    term.frames.clear();
+    const int beeps = term.beeps();
+    ScriptBursts({{1, WirePart(0, c.cut)}, {1 + c.pause, WirePart(c.cut, ReceiveBufferSize)}});
+    if (!c.read) {
+      term.Then([&] {
+        ExpectFailureBox();
+        EXPECT_EQ(TickChanges(waitBegan, clock.Now()), 102);
+      });
+      term.Key(Escape);  // Cancel
+    }
+    EXPECT_TRUE(Completes(ReadCommand));
+    EXPECT_EQ(state.Data, c.read ? expected : before);
+    EXPECT_EQ(AnyFrameShows(term, "Communication failed"), !c.read);
+    EXPECT_EQ(term.beeps(), beeps + (c.read ? 1 : 0));
+  }
+}
+
+TEST_F(ReadTest, PausesBetweenBlocksMayAddUpToMoreThanTheHeaderWait) {
+  std::vector<Burst> bursts;
+  for (long block = 0; block < BlocksPerImage; ++block) {
+    const long first = block * TransferBlockSize;
+    bursts.push_back({1 + 90 * block, WirePart(first, first + TransferBlockSize)});
+  }
+  ScriptBursts(bursts);
+  EXPECT_TRUE(Completes(ReadCommand));
+  EXPECT_EQ(state.Data, expected);
+  EXPECT_GE(TickChanges(waitBegan, clock.Now()), 2071);  // the last block's tick
+  EXPECT_FALSE(AnyFrameShows(term, "Communication failed"));
 }
 
 // --- Progress and backups ---
